The context menu tests check that each toggle command flips its flag, but not that the menu then shows the toggle in its new state. The same gap exists for the zoom items: once Apply has closed the zoom tool, no test looks at the menu again. A user relies on the check marks and the greying to see what is on, so a menu that disagrees with the panel should fail a test. Please cover the marks of the four toggles when they are switched both ways, and those of Zoom tool and Apply through repeated use of the tool.

The toggle test runs every command twice and looks at three things: the value of GetGraphFlags, the panel's render count, and whether the window has a region to paint. All three describe the panel. None of them describes the menu the user opens next, although that menu is where the state of a toggle is displayed. If the chain built an item's check from the wrong flag, every one of these checks would still pass.

The zoom commands have the same weakness. The existing zoom test ends with the new range, and it is concerned with the range and the tool's state. The two menu items carry state as well: Zoom tool is checked while the tool is on, and Apply is grayed while it is off. The interesting moment is the one after Apply, because Apply itself closes the tool and both items should then go back to how they were.

What the tests need is a way to ask for the marks of one command. Describe already turns the state bits of an item into the texts " [checked]" and " [grayed]", but it does so inline while it builds a whole line. I move those two conditions into StateMarks, which takes the state and returns the text. Describe then appends that result to the line, so it produces the same lines as before, and the marks are spelled in one place only.

On the fixture, MarksOf builds the menu through BuildChainMenu, asks GetMenuItemInfoA for the state of a single item, and returns its marks. It passes FALSE for the by-position argument, so the lookup goes by command id and also finds items inside submenus. That matters because Zoom tool and Apply are in a submenu. The menu is built anew on each call, so a result cannot be left over from before the command.

I could instead pick lines out of the MenuLines result by index. That works for one fixed comparison, but in a loop over commands each case would need a hand-counted position, and a new menu item would shift those positions. The command id is already in the case table, so looking up by id needs no extra column. Returning text instead of raw bits also makes a failure readable, and it treats any of the MFS_GRAYED bits as grayed, exactly as Describe does.

In the toggle loop I read the marks before the command and compare them afterwards. For an item that starts with " [checked]", the first round expects an empty string and the second round expects " [checked]" again. For an item that starts with no mark, the order is reversed. This is the same idea as the existing comparison with flags ^ c.flag: the test states that the command flips the mark, and it does not need to know the starting state of each option.

To see the difference, suppose the menu kept showing " [checked]" for an item after its flag had been cleared. Today GetGraphFlags returns flags ^ c.flag, the render count is as expected, and the round passes. With the additional comparison, the expected text is "" while MarksOf returns " [checked]", so the round fails and names the command id. The correct program passes in both cases.

The order inside the loop needs some care, because the loop measures rendering and the update region. I take the first reading before UpdateWindow and before the render count is stored, and the second one after GetUpdateRect has been checked. Building a menu should not paint anything, but with this order the existing measurements do not depend on that assumption.

The zoom items get a test of their own, so that the existing one stays about ranges. Each round starts with no mark on Zoom tool and " [grayed]" on Apply. Choosing Apply in that state must leave both as they are. Choosing Zoom tool gives " [checked]" and an empty string, and choosing Apply then closes the tool. The second round begins from the state Apply left behind, which is different from starting with a new window, and a last pair of checks after the loop covers the state after the final Apply.

One edge case is an id that is not in the menu. GetMenuItemInfoA then fails and the item's state stays zero, which would read as "no marks" and could satisfy a comparison with an empty string. MarksOf therefore expects the call to succeed and puts the id into the failure message. Only test code is affected, and no existing check is removed or weakened.

@@ -17,6 +17,13 @@
 
 namespace tarvik {
 namespace {
+
+// The marks of an item's state as the tests spell them: " [checked]", " [grayed]", both or none.
+std::string StateMarks(UINT state) {
+    std::string marks = (state & MFS_CHECKED) ? " [checked]" : "";
+    marks += (state & MFS_GRAYED) ? " [grayed]" : "";
+    return marks;
+}
 
 // One line per item: "id text [checked] [grayed]", submenus indented below their line.
 void Describe(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
@@ -41,8 +48,7 @@
         // hex digits, so id 0x1005 gives "1005 Zoom tool".
         std::string line =
             indent + (item.hSubMenu ? std::string("> ") : Format("%04X ", item.wID)) + text;
-        line += (item.fState & MFS_CHECKED) ? " [checked]" : "";
-        line += (item.fState & MFS_GRAYED) ? " [grayed]" : "";
+        line += StateMarks(item.fState);
         lines.push_back(line);
         // Children follow their parent at once with two more spaces, which is how "  1005 Zoom
         // tool" sits under "> Zoom" in the expected list.
@@ -61,6 +67,17 @@
         std::vector<std::string> lines;
         Describe(menu.Get(), "", lines);
         return lines;
+    }
+    // The marks of one command in a menu built just now. An id the menu does not have fails the
+    // test, as it would otherwise read like an item without marks.
+    std::string MarksOf(int id) const {
+        OwnedMenu menu = BuildChainMenu(panel->Handle());
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STATE;
+        // FALSE looks the item up by its id, which finds those in submenus as well.
+        EXPECT_TRUE(GetMenuItemInfoA(menu.Get(), static_cast<UINT>(id), FALSE, &item)) << id;
+        return StateMarks(item.fState);
     }
     // The command must be reported as handled; the id goes into the failure message to tell which
     // one was not.
@@ -117,6 +134,7 @@
     for (const Case& c : cases) {
         // Two rounds per command, so the XOR check covers turning the flag on and then off again.
         for (int round = 0; round < 2; ++round) {
+            const std::string marks = MarksOf(c.command);
             const int flags = graph.GetGraphFlags();
             // Painting whatever is pending first settles the render count and empties the update
             // region, so the checks below see only what the command caused.
@@ -129,6 +147,8 @@
             EXPECT_EQ(panel->renderCount(), renders + (c.redraws ? 1 : 0)) << c.command;
             EXPECT_EQ(GetUpdateRect(panel->Handle(), nullptr, FALSE) != FALSE, c.redraws)
                 << c.command;
+            // The next menu shows the flip too; it is read last, after the painting checks.
+            EXPECT_EQ(MarksOf(c.command), marks.empty() ? " [checked]" : "") << c.command;
         }
     }
 }
@@ -153,6 +173,25 @@
     EXPECT_FALSE(panel->zoomToolOn());
     EXPECT_EQ(Range(), expected);
     EXPECT_GT(Range().y.min, 8.0);  // the top left corner of the graph
+}
+
+TEST_F(LineGraphMenu, ZoomMarksFollowTheToolThroughApply) {
+    // The second round starts from the state Apply left, not from that of a new window.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_TOOL), "") << round;
+        EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_APPLY), " [grayed]") << round;
+        // Apply while the tool is off changes neither item.
+        Choose(IDM_GRAPH_ZOOM_APPLY);
+        EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_TOOL), "") << round;
+        EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_APPLY), " [grayed]") << round;
+        Choose(IDM_GRAPH_ZOOM_TOOL);
+        EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_TOOL), " [checked]") << round;
+        EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_APPLY), "") << round;
+        // With the tool on, Apply also closes it.
+        Choose(IDM_GRAPH_ZOOM_APPLY);
+    }
+    EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_TOOL), "");
+    EXPECT_EQ(MarksOf(IDM_GRAPH_ZOOM_APPLY), " [grayed]");
 }
 
 TEST_F(LineGraphMenu, FitWidthHeightAndPageFromTheVisibleGraphs) {
